The axial thrust list test promises more than it checks. Its case without a SECTIONS block reads a different load table than its comment says and would also pass on a failed read. The LRFD case leaves the second thrust unchecked. Both cases should prove what their comments state.

The comment on the case without sections says it uses the same loads as the case above it, but its deck holds one load with a thrust of 100, while the first deck holds three loads with 100, 50 and 100. Its only check is that i_Num_Axial_Thrusts is 0. That count is also the value the model starts with, so a read that stops with an error before any list is built satisfies the check just as well. The neighbouring cases all assert the run status first, and this one does not.

I put the LOADING text in one string that both decks use, so the SECTIONS block is the single difference between them. With it, the first deck gives the two thrusts 0.05 and 0.1, and the second gives an empty list. Correcting the comment to mention one load would be smaller, but it would lose that direct comparison. Repeating the three-load literal would let the two decks drift apart again.

Before checking the empty list, the case now asserts status 0 and checks that three loads are stored and that load 3 has a thrust of 100. Suppose the reader rejected the deck without sections: the present lines still pass with a count of 0, whereas the new lines fail at the status assertion and print the report. I check load 3 because it is the last one in the table, so it shows that the whole table was read. The thrust is 100.0 there, since the division by 1000 applies to the list and not to the stored load.

In the LRFD case, axial forces of 7000 and 3000 should become 3.0 and 7.0. The present lines check the count of 2 and the first entry, so a list of 3.0 and 7000.0 would pass. Checking the second entry against 7.0 pins both the order and the division for the larger thrust. Both quotients are whole numbers, so exact comparison is safe. Only the test's decks, comments and expectations change, and the reader needs no change.

@@ -48,17 +48,21 @@
 
 TEST(Loading, AxialThrustListIsSortedDistinctAndInKips) {
     const std::string section = "SECTIONS\n1\n1\n11\n10\n2\n29e6\n24\n24\n400\n400\n16000\n16000\n";
+    const std::string loads = "LOADING\n3\n1 1 1 0 100 1\n2 1 1 0 50 1\n3 1 1 0 100 1\n0\n";
     // The fifth field is the axial thrust: 100, 50 and 100 collapse to two distinct values, sorted
     // ascending and divided by 1000, giving 0.05 and 0.1.
-    ReadResult r = Read_Text(
-        Input(Options() + section + "LOADING\n3\n1 1 1 0 100 1\n2 1 1 0 50 1\n3 1 1 0 100 1\n0\n"));
+    ReadResult r = Read_Text(Input(Options() + section + loads));
     ASSERT_EQ(r.status(), 0) << r.report;
     EXPECT_EQ(r.model->i_Num_Axial_Thrusts, 2);
     EXPECT_EQ(r.model->Axial_Thrust_List[1], 0.05);
     EXPECT_EQ(r.model->Axial_Thrust_List[2], 0.1);
 
-    // The same loads with no SECTIONS block produce no thrust list.
-    ReadResult none = Read_Text(Input(Options() + "LOADING\n1\n1 1 1 0 100 1\n0\n"));
+    // The same loads with no SECTIONS block produce no thrust list. A read that stopped early
+    // would leave the list empty too, so the status and the stored loads are checked first.
+    ReadResult none = Read_Text(Input(Options() + loads));
+    ASSERT_EQ(none.status(), 0) << none.report;
+    EXPECT_EQ(none.model->i_Num_Loads, 3);
+    EXPECT_EQ(none.model->Loads[3].Axial_Thrust, 100.0);
     EXPECT_EQ(none.model->i_Num_Axial_Thrusts, 0) << "no sections, no stiffness tables";
 
     // The EI-only block: sorted in place; N = 0 keeps one slot and reads no line.
@@ -84,6 +88,7 @@
     // Axial forces 7000 and 3000 become the sorted list 3.0, 7.0: sorted and divided by 1000 as in
     // LOADING.
     EXPECT_EQ(lrfd.model->Axial_Thrust_List[1], 3.0);
+    EXPECT_EQ(lrfd.model->Axial_Thrust_List[2], 7.0);
 }
 
 TEST(Lrfd, LoadsAndTheirErrors) {
